The come-back tests change the data file in just two ways while the session has it open: a backup is moved over it, or it is removed. Two ordinary cases are missing. The file may be moved away and put back before the routine runs, and then it is still the file that was closed, so the session should carry on with it. An administrator may also delete the file and copy a backup to its place, which should count as another file, just like a backup moved there. Please cover both for every routine that the test runs, and keep the present cases.

The test is about identity: a routine that closes the data database may take back the file it closed and no other. Today the table `ways` has three rows, "Unmoved", "Restored" and "Removed", and besides its tag and name each row carries only an `At` value, which says what stands at the path afterwards. The test body derives the action from that value. `At::Backup` renames the backup over the data file, `At::Nothing` removes the data file, and `At::Same` does nothing at all.

That derivation is the real limit. An outcome and the action leading to it are one and the same in the present body, so two different actions with the same outcome cannot both be in the table. A file that is moved away and back ends as `At::Same`, but the body would leave it untouched. A file that is deleted and then replaced by a copy ends as `At::Backup`, but the body would run the rename again.

I therefore give `Way` a function that does the change, next to the outcome it leads to. `Work` already carries its action in the same manner, because the body calls `work.run()`, so the two tables read alike. The alternative is to add more `At` values, such as one for a returned file. I decide against it because `At` is documented as what is at the path afterwards. Values that differ only in history would blur that meaning, and each place that compares `way.at` would have to learn about them.

Take the moved-and-returned file first. The session has saved "Nach der Sicherung" as its place. With an `At::Same` row, the present lines go straight to `work.run()` without touching the file, so such a row would only repeat "Unmoved". With the new lines the file goes to its own name plus "-beiseite" and comes back before `work.run()`. The path, the inode and the content are then what they were, and the outcome is still `At::Same`. A program that treated any movement as a loss would fail here, while "Unmoved" would still pass.

Now take the copied backup. An `At::Backup` row under the present lines always gives a rename of the backup over the data file. Under the new lines the "Copied" row removes the data file and then copies the backup to the same path. The session should still have the removed file open at that moment, so its inode is not free for reuse and the copy gets a different one. The path then holds the backup's content in a file that the session never opened, which is why the outcome is `At::Backup`, as for "Restored".

One detail matters for the returned file: it has to be a true rename. `QFile::rename` may fall back to copying when the system call fails, and a copy would be a different file, which would turn the case into its opposite. The present body already uses `std::rename` with `QFile::encodeName`, so I put that call into a small helper, `moveFile`, and use it both for the returned file and for the backup moved into place.

The actions contain assertions, and an `ASSERT_` inside a function leaves only that function. If the removal or the copy failed, the test would otherwise go on and run the routine on a state that the row does not describe. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there, as the direct assertions in the body do today. The "Unmoved" row gets an empty function, so the body needs no special case for it.

The expectations can stay keyed to `way.at`, because the new rows only reuse outcomes that exist. The tests should pin down that a returned file is taken back with the saved row and that a copied backup gets nothing of the session. "Unmoved" stays the first row, in case a parameter list picks a way by its index. The opening comment says that a moved file ends the program, which is too broad once a returned file is covered, so it gets a sentence on that case.

@@ -2,7 +2,8 @@
 // record's read and save, the settings, the user forms, a refused switch)
 // take back only the file they closed. A file moved or restored meanwhile
 // ends the program as a refused save into it does: the file at the path gets
-// nothing of the session.
+// nothing of the session. A file moved away and back again meanwhile is still
+// the file they closed.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -29,6 +30,8 @@
     const char *tag;
     const char *name;
     At at;
+    // What happens to the data file while the session has it open.
+    std::function<void(const QString &file, const QString &backup)> change;
 };
 
 struct Work {
@@ -37,9 +40,31 @@
     std::function<void()> run;
 };
 
-const Way ways[] = {{"Unmoved", "left where it is", At::Same},
-                    {"Restored", "replaced by a backup moved into place", At::Backup},
-                    {"Removed", "removed", At::Nothing}};
+// A plain rename, so that the file stays the same one (QFile::rename may fall
+// back to a copy); 0 when it worked.
+int moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+const Way ways[] = {
+    {"Unmoved", "left where it is", At::Same, [](const QString &, const QString &) {}},
+    {"Returned", "moved away and back again", At::Same,
+     [](const QString &file, const QString &) {
+         const QString aside = file + QStringLiteral("-beiseite");
+         ASSERT_EQ(moveFile(file, aside), 0);
+         ASSERT_EQ(moveFile(aside, file), 0);
+     }},
+    {"Restored", "replaced by a backup moved into place", At::Backup,
+     [](const QString &file, const QString &backup) { ASSERT_EQ(moveFile(backup, file), 0); }},
+    {"Copied", "removed, and a backup copied to its place", At::Backup,
+     [](const QString &file, const QString &backup) {
+         ASSERT_TRUE(QFile::remove(file));
+         ASSERT_TRUE(QFile::copy(backup, file));
+     }},
+    {"Removed", "removed", At::Nothing,
+     [](const QString &file, const QString &) { ASSERT_TRUE(QFile::remove(file)); }},
+};
 
 const QString SavedPlace = QStringLiteral("Nach der Sicherung");
 
@@ -119,10 +144,8 @@
     ASSERT_NE(backupPlace, SavedPlace);
     ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("UPDATE MV_KLINIKDATEN SET KL_ORT = '%1'").arg(SavedPlace), 0,
                                  false, true));
-    if (way.at == At::Backup)
-        ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(dataFile()).constData()), 0);
-    else if (way.at == At::Nothing)
-        ASSERT_TRUE(QFile::remove(dataFile()));
+    // (An assertion that fails in there leaves only the function.)
+    ASSERT_NO_FATAL_FAILURE(way.change(dataFile(), backup));
 
     work.run();
 
